Once attached, a control takes the keyboard focus and answers to keys, but all it tells a screen reader is its short title. Someone working without sight hears "OUTPUT" and learns neither the parameter's full name, nor the current value, nor whether the control is greyed out, nor what values it accepts.

The accessible description should give these facts and stay current when the value, title, parameter or grey state changes. The accessible help should state the accepted values, by name for a short list and otherwise from lowest to highest, together with the default. Nothing on screen changes.

The base control gives assistive technology one piece of text. `setTitle` upper-cases the label, puts it in `titleLabel` and passes it to `juce::Component::setTitle`. None of the places that change the control's state, namely `setParameter`, `update`, `setIsGrey` and the end of `performKeyAction`, say anything in words. They change the display, or in `setParameter` only the stored pointer, and stop there.

This matters because `attach` calls `setWantsKeyboardFocus (true)`. From then on, Tab lands on the control and the arrow keys move its value. Somebody who sees the editor watches the knob turn, while somebody who listens to it hears the title and then has no way to ask where the value stands.

JUCE already has the right channels. `juce::Component` carries a description and a help text next to its title, and the default accessibility handler hands them out when a screen reader asks. The description suits what varies, which is the name, the value and the grey state. The help text suits what is fixed once the host parameter is known, which is the accepted values and the default.

I considered overriding `createAccessibilityHandler` to offer a real value interface. That needs a new declaration in the class, and the subclasses contain quite different inner components, some of which are probably accessible in their own right. Plain text set on the component fits the base class without touching any declaration, so I keep the work in two functions local to this source file. They take the control and its attachment, because the attachment is a protected member that a free function cannot reach by itself.

The description consists of up to three parts joined by commas. The first is the name from `getDisplayName`, included only when it differs from the title, because a reader that has just said "CUTOFF" should not say it again. The second is the host's text for the current value, and the third is "greyed out". Empty parts are dropped, so a host parameter with no text for a value leaves no stray comma.

Take a control titled "OUTPUT" whose parameter reads "Mid Output Bus", with the host at -3 dB and formatting that as "-3.0 dB". Today the title is "OUTPUT" and this code sets no description. With the new code the description is "MID OUTPUT BUS, -3.0 dB". After `setIsGrey (true)` it becomes "MID OUTPUT BUS, -3.0 dB, greyed out", and `setIsGrey (false)` restores the shorter text.

The help text has two forms. `getHostItemNames` returns one name per whole value and is empty for a continuous parameter, so it already separates the two kinds and I need no second type test. Up to eight names are listed in full: an on/off parameter that is off by default gives "Off, On; default Off". A continuous gain from -24 dB to 24 dB gives "-24.0 dB to 24.0 dB; default 0.0 dB". A stepped parameter with more than eight values uses the range form too, since hearing 128 names in a row helps nobody.

The default goes through `convertFrom0to1`, because the host parameter stores it normalised. On a skewed range that conversion can be off in the last digits of the float. This is harmless for a spoken text that the host rounds anyway. The key that restores the default goes through the attachment's own reset and is not affected by it.

In `attach`, the help text is set after the attachment has found its host parameter and before `onAttached` runs. A control without a parameter, or one whose attach fails, returns earlier and gets no help, which is correct since it accepts no values. Setting it before `onAttached` also lets a subclass replace it with something better suited. The description needs no separate call there, because `attach` ends with `update`, and the current host value counts as the first change to take.

In `update`, the description is refreshed only when `takeChange` returns true, right after `showHostValue`. This covers automation, undo and mouse drags alike, since each arrives there as a published change. The cost is one formatted string per change taken, on the message thread and at most once per timer tick, and an idle control pays nothing. A subclass that overrides `update` presumably calls the base version, but that has to be checked.

The key path needs its own refresh. `performKeyAction` shows the new value at once instead of waiting for it to come back through `update`, so the description should be just as prompt. Otherwise a reader that asks directly after the key press would get the previous value. I do not push an announcement on each key, because a held arrow key repeats quickly and would queue up speech. A subclass with its own key action still gets a fresh description once its change arrives through `update`.

The refresh in `setTitle` also runs during construction. That is safe, because the constructor body starts after all members are built, the attachment is not yet attached, and the functions called on the control at that point are not virtual. `setParameter` needs a refresh as well, since it changes the name that `getDisplayName` returns. In `setIsGrey` the call sits after the early return, so repeated grey rules that change nothing build no text.

One assumption remains to be checked: that no subclass sets a description of its own on the container itself. `update` would overwrite such a text on the next change. Subclasses do name their inner components, such as the radio buttons, but those are separate components with their own texts. Controls with two parameters probably describe their handles themselves, and the base text then covers only the first parameter.

A test should attach a control to a float parameter and compare its description after attaching, after a host change followed by `update`, and after an arrow key without any `update` in between. It should turn the grey state on and off and expect the suffix to come and go. It should also cover a control whose caption equals its title, a control without a parameter, which has an empty description until it is greyed, and help texts for a parameter with eight values and one with nine. The title must stay what it is today in all of these cases.

@@ -6,6 +6,9 @@
  * range before any value shows. A key goes keyPressed → performKeyAction → attachment →
  * showHostValue, then tells the delegate. Registration applies the current colour, grey state and
  * scale at once, so the order of registering and setting does not matter.
+ *
+ * Screen readers get three texts: the title, a description that follows the name, value and grey
+ * state (refreshDescription), and a help text with the accepted values, set once by attach.
  */
 #include "JUCEui/UI/Controls/UIContainer.h"
 
@@ -14,6 +17,48 @@
 #include "JUCEui/Preset/TextRules.h"
 
 #include <cmath>
+
+namespace
+{
+// A parameter with at most this many whole values has them all named in its help text; a longer
+// list would take too long to listen to, so only its two ends are given.
+constexpr int maxListedItems = 8;
+
+// Sets what a screen reader says after the control's title: "MID OUTPUT BUS, -3.0 dB, greyed out".
+// Called wherever one of these parts changes. The attachment is the control's own.
+void refreshDescription (UIContainer& control, const HostParameterAttachment& attachment)
+{
+    juce::StringArray parts;
+    // The title has just been read out, so a name equal to it is not repeated.
+    const auto name = control.getDisplayName();
+    if (name != control.getTitleText())
+        parts.add (juce::String::fromUTF8 (name.data(), static_cast<int> (name.size())));
+    // A display, or a control before attach, has no value to tell.
+    if (attachment.isAttached())
+        parts.add (attachment.getText (attachment.getValue()));
+    if (control.getIsGrey())
+        parts.add ("greyed out");
+    // A value for which the host has no text leaves no stray comma.
+    parts.removeEmptyStrings();
+    control.setDescription (parts.joinIntoString (", "));
+}
+
+// The values the control accepts and its default, as the host words them: "Off, On; default Off"
+// or "-24.0 dB to 24.0 dB; default 0.0 dB". The attachment must have found its host parameter.
+juce::String acceptedValuesText (const UIContainer& control, const HostParameterAttachment& attachment)
+{
+    const auto& host = *attachment.getHostParameter();
+    const auto& range = host.getNormalisableRange();
+    // Empty for a continuous parameter, which is then described by its two limits.
+    const auto names = control.getHostItemNames();
+    const auto listsItems = ! names.isEmpty() && names.size() <= maxListedItems;
+    const auto values = listsItems ? names.joinIntoString (", ")
+                                   : attachment.getText (range.start) + " to " + attachment.getText (range.end);
+    // The host keeps its default normalised.
+    const auto defaultValue = host.convertFrom0to1 (host.getDefaultValue());
+    return values + "; default " + attachment.getText (defaultValue);
+}
+} // namespace
 
 UIContainer::UIContainer (std::string label)
     : UIContainer (nullptr, std::move (label))
@@ -46,6 +91,8 @@
 void UIContainer::setParameter (ParameterBase* newParameter)
 {
     parameter = newParameter;
+    // The display name comes from the parameter.
+    refreshDescription (*this, attachment);
 }
 
 void UIContainer::attach (ParameterChangeHub& hub, const KernelFeedback&)
@@ -55,6 +102,8 @@
     if (parameter == nullptr || ! attachment.attach (hub, parameter->index))
         return;
     setWantsKeyboardFocus (true);
+    // Set before onAttached, so that a subclass can put a help text of its own in its place.
+    setHelpText (acceptedValuesText (*this, attachment));
     // Runs before update so that the range and texts are in place when the first value is shown.
     onAttached();
     needsUpdate = true;
@@ -67,7 +116,10 @@
     float value = 0.0f;
     // takeChange gives false when no new value arrived, and the display is left alone.
     if (attachment.takeChange (value))
+    {
         showHostValue (value);
+        refreshDescription (*this, attachment);
+    }
 }
 
 void UIContainer::setMainColor (juce::Colour colour)
@@ -88,6 +140,8 @@
     if (grey == isGrey)
         return;
     isGrey = grey;
+    // Dimming is only seen, so the description says it in words.
+    refreshDescription (*this, attachment);
     // The title dims by the shared grey opacity rather than changing colour.
     titleLabel.setColour (juce::Label::textColourId, juce::Colours::white.withAlpha (grey ? CommonLookAndFeel::greyedOutOpacity : 1.0f));
     for (const auto& registered : lookAndFeels)
@@ -130,6 +184,8 @@
     title = TextRules::toUpperCase (juce::String::fromUTF8 (label.data(), static_cast<int> (label.size()))).toStdString();
     titleLabel.setText (title, juce::dontSendNotification);
     juce::Component::setTitle (title);
+    // Whether the description repeats the name depends on the title.
+    refreshDescription (*this, attachment);
 }
 
 std::string UIContainer::getDisplayName() const
@@ -210,6 +266,8 @@
     }
     // Shows the new value at once rather than waiting for it to come back through update.
     showHostValue (attachment.getValue());
+    // A screen reader that asks right after the key gets the new value too.
+    refreshDescription (*this, attachment);
 }
 
 void UIContainer::setDisplayTitle (bool display)
